The colour profile tests leave much of the header check open. The wrong-signature fixtures change only the last byte of each signature, no tested file is longer than the 128-byte header, and the one refusal message in the dialog tests that comes from a file's contents is for the cut-off file. A check that compared a single byte, or that the dialog skipped for some files, would still pass. Cover each signature byte, the unchecked header bytes, files ending around the signatures, profiles with data behind the header, and the dialog's answer to each wrong signature, also after a wildcard.

The header check promises one thing: `CmmCheckProfileFile` answers 1 when the file's header carries the five signatures of an accepted profile, and 0 otherwise. It also promises that a byte past the end of the file reads as 0. The tests should pin down both promises, and at present they pin down only part of them.

The wrong files in the table come from `CmmProfileFixture::WrongAt`, which flips the last byte of one field, the one at `offset + 3`. Five signatures of four bytes make twenty bytes that matter, and the fixtures exercise five of them. A check that compared only the last byte of each field would pass every row built in that loop.

Take the manufacturer signature at offset 48 as an example. The present table contains a file whose byte 51 is changed and expects 0. No file has byte 48, 49 or 50 changed, so a check that ignored those three bytes would not be noticed. With the new test, each of the four files, named `byte48.qcm` to `byte51.qcm`, must give 0.

The opposite mistake is open as well. The good fixture is zero everywhere except for its size field and its signatures, so a check that also demanded zeros elsewhere would still accept it. I therefore fill a 128-byte header with `'\xff'`, put only the signatures in place and expect 1. That file's size field is nonsense too, which shows that the answer does not depend on it.

The third gap is length. A real profile has data behind its header, yet the good fixture is exactly 128 bytes long. I add `WithBody`, which is the good header followed by 4096 bytes, 4224 bytes in total, and expect 1. The counterpart is 128 zero bytes followed by a complete good header. It must give 0, because the signatures are then in the file but not at their offsets.

Short files deserve exact boundaries. The padded case starts from the 40-byte file, resizes it to `kCmmHeaderBytes` and adds the last signature. It does not say what happens when the file itself stops right after that signature. `kCmmHeaderFields[4]` sits at offset 48 and is four bytes long, so a 52-byte file holds everything the check needs and must give 1.

For the refusals I cut the good header at the offset of each field. Every such file lacks at least the signature at 48, whose bytes then read as 0, so the answer must be 0 as it is for the 40-byte file. I do not cut in the middle of the last signature. The result there would depend on whether its final bytes are themselves non-zero, and I would rather not build an expectation on that.

The dialog has the same weakness one level up. Its test of a refused file uses `short.qcm` alone. The hook is described as refusing a chosen file with message 10077 and staying open, and that should hold for any header the check rejects. The new dialog test enters the five wrong profiles one after another in the same dialog, answers a message box each time and then cancels. It expects five copies of message 10077, a result of 0 and `subDialogAccepted` at 0.

Running them in one dialog is deliberate. Five separate runs would show that each file is refused, but one run also shows that the dialog survives repeated refusals and still checks the next name. The script is strict by default, so a box that fails to appear leaves a step that does not match, and the failures that `Run` looks at are not empty.

The wildcard test stops at the filter and cancels. I add a case that goes on: `*.qcm` is entered, then the short file is refused with a single message, then the profile with a body is chosen and its full path is in the control. This makes sure that filtering neither switches the check off nor blocks a later choice. It also takes a profile longer than its header through the dialog once.

All of this needs longer scripts, and the present ones spell out each `Type`, `PressOk` and `Press(IDOK)` step by hand. I introduce `Entered`, `Refused` and `Cancelled` for the three things a user does here, and `Joined` to put them in sequence. The existing dialog tests use them too, so there is one way to write a script. Their steps, their order and their expected results stay the same.

On the file side, `Verdict` writes a file and returns the check's answer, and `Numbered` forms the names that the table builds inline today. Each generated file has its own name, so no case depends on an earlier file being overwritten. The table and the padded case move to `Verdict` with the same bytes and the same expected values.

I considered extending `CmmProfileFixture` with these variants instead. Most of them are one expression on top of `Good()` and serve only these tests, so they read best beside the expectation they explain. I also leave out a missing file typed into the dialog. The direct check gives 0 for it, but the file dialog may well have its own message for a missing name, and I would have to check which one comes first.

Nothing in the program changes, and no existing expectation is dropped. What the tests should pin down afterwards is simple to state: all twenty signature bytes count, the other header bytes do not, the file may end at byte 52 or go on for kilobytes, and the dialog gives message 10077 for each wrong signature. The byte test prints the offset when it fails, so a regression points at the exact place in the header.

@@ -1,5 +1,6 @@
-// The colour profiles as files: the header check over the profile fixtures
-// (also under a name outside the ANSI code page) and the profile's file
+// The colour profiles as files: the header check over the profile fixtures,
+// byte by byte and over files shorter and longer than a header (also under a
+// name outside the ANSI code page), and the profile's file
 // dialog run through the sub-dialog launcher on the headless window system.
 #include "code64/ui64/pages/quality/cmm_profile.h"
 
@@ -40,6 +41,16 @@
   }
   static std::u16string In(const std::u16string& name) { return std::u16string(kFolder) + u"\\" + name; }
   void Write(const std::u16string& name, const std::string& bytes) { machine_.WriteFile(In(name), bytes); }
+  // Writes the file and returns the header check's answer for it.
+  int Verdict(const std::u16string& name, const std::string& bytes) {
+    Write(name, bytes);
+    return CmmCheckProfileFile(In(name).c_str());
+  }
+  static std::u16string Numbered(const std::u16string& stem, std::size_t number) {
+    return stem + plat::FromUtf8(std::to_string(number)) + u".qcm";
+  }
+  // A good header with data behind it, as a real profile has.
+  static std::string WithBody() { return CmmProfileFixture::Good() + std::string(4096, '\x5a'); }
 };
 
 TEST_F(CmmProfileTest, HeaderCheckOverTheFixtures) {
@@ -54,16 +65,34 @@
       {u"empty.qcm", std::string(), 0},
   };
   for (std::size_t i = 0; i < CmmProfileFixture::kFieldCount; ++i) {
-    cases.push_back({u"wrong" + plat::FromUtf8(std::to_string(kCmmHeaderFields[i].offset)) + u".qcm",
-                     CmmProfileFixture::WrongAt(i), 0});
+    cases.push_back({Numbered(u"wrong", kCmmHeaderFields[i].offset), CmmProfileFixture::WrongAt(i), 0});
   }
   for (const Case& c : cases) {
-    Write(c.name, c.bytes);
-    EXPECT_EQ(CmmCheckProfileFile(In(c.name).c_str()), c.accepted) << plat::ToUtf8(c.name);
+    EXPECT_EQ(Verdict(c.name, c.bytes), c.accepted) << plat::ToUtf8(c.name);
   }
   EXPECT_EQ(CmmCheckProfileFile(In(u"missing.qcm").c_str()), 0);
   EXPECT_EQ(CmmCheckProfileFile(u""), 0);
   EXPECT_EQ(CmmCheckProfileFile(nullptr), 0);
+}
+
+// The fixtures change the last byte of a signature; each of its four bytes
+// counts.
+TEST_F(CmmProfileTest, EveryByteOfEverySignatureCounts) {
+  for (const CmmHeaderField& field : kCmmHeaderFields) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t at = field.offset + i;
+      std::string bytes = CmmProfileFixture::Good();
+      bytes[at] ^= 0x20;
+      EXPECT_EQ(Verdict(Numbered(u"byte", at), bytes), 0) << "byte " << at;
+    }
+  }
+}
+
+// The rest of the header, its size field included, may hold anything.
+TEST_F(CmmProfileTest, BytesBesideTheSignaturesDoNotCount) {
+  std::string bytes(CmmProfileFixture::kProfileBytes, '\xff');
+  for (const CmmHeaderField& field : kCmmHeaderFields) bytes.replace(field.offset, 4, field.bytes, 4);
+  EXPECT_EQ(Verdict(u"filled.qcm", bytes), 1);
 }
 
 // The 40-byte file holds the first four fields whole: only the
@@ -72,8 +101,7 @@
   std::string padded = CmmProfileFixture::Short();
   padded.resize(kCmmHeaderBytes, '\0');
   padded.replace(48, 4, kCmmHeaderFields[4].bytes, 4);
-  Write(u"padded.qcm", padded);
-  EXPECT_EQ(CmmCheckProfileFile(In(u"padded.qcm").c_str()), 1);
+  EXPECT_EQ(Verdict(u"padded.qcm", padded), 1);
 }
 
 // A name outside the ANSI code page names its own file: a good profile
@@ -86,6 +114,24 @@
   Write(bad, CmmProfileFixture::WrongAt(0));
   EXPECT_EQ(CmmCheckProfileFile(In(good).c_str()), 1);
   EXPECT_EQ(CmmCheckProfileFile(In(bad).c_str()), 0);
+}
+
+// A file may end with its last signature; one that ends where a signature
+// should begin is refused.
+TEST_F(CmmProfileTest, AFileMayEndWithItsLastSignature) {
+  const std::string good = CmmProfileFixture::Good();
+  EXPECT_EQ(Verdict(u"whole.qcm", good.substr(0, kCmmHeaderFields[4].offset + 4)), 1);
+  for (const CmmHeaderField& field : kCmmHeaderFields) {
+    EXPECT_EQ(Verdict(Numbered(u"cut", field.offset), good.substr(0, field.offset)), 0) << "cut at " << field.offset;
+  }
+}
+
+// Data behind the header changes nothing, even when it holds the signatures
+// that the header lacks.
+TEST_F(CmmProfileTest, OnlyTheHeaderOfALongFileCounts) {
+  EXPECT_EQ(Verdict(u"body.qcm", WithBody()), 1);
+  const std::string blank(CmmProfileFixture::kProfileBytes, '\0');
+  EXPECT_EQ(Verdict(u"behind.qcm", blank + CmmProfileFixture::Good()), 0);
 }
 
 // ---- The profile's file dialog ----
@@ -108,6 +154,20 @@
   }
   static ui::Expect Dialog() { return ui::ModalWindow(ui::ModalKind::FileDialog, 4003); }
   static ui::Expect Box() { return ui::ModalWindow(ui::ModalKind::MessageBox); }
+  // The steps of a name entered in the dialog, of one refused with a
+  // message, and of leaving the dialog; Joined runs such parts in order.
+  static std::vector<ui::Step> Entered(const std::u16string& name) {
+    return {{Dialog(), ui::Type(1152, name)}, {Dialog(), ui::PressOk()}};
+  }
+  static std::vector<ui::Step> Refused(const std::u16string& name) {
+    return {{Dialog(), ui::Type(1152, name)}, {Dialog(), ui::PressOk()}, {Box(), ui::Press(IDOK)}};
+  }
+  static std::vector<ui::Step> Cancelled() { return {ui::Step{Dialog(), ui::PressCancel()}}; }
+  static std::vector<ui::Step> Joined(const std::vector<std::vector<ui::Step>>& parts) {
+    std::vector<ui::Step> steps;
+    for (const std::vector<ui::Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+  }
   static std::vector<std::u16string> Boxes() {
     std::vector<std::u16string> texts;
     for (const ui::MessageBoxRecord& box : ui::MessageBoxes()) texts.push_back(box.text);
@@ -127,7 +187,7 @@
 TEST_F(CmmDialogTest, AGoodProfileIsChosen) {
   UiContext c(printer_);
   Write(u"good.qcm", CmmProfileFixture::Good());
-  EXPECT_EQ(Run(c, {{Dialog(), ui::Type(1152, u"good.qcm")}, {Dialog(), ui::PressOk()}}), 1);
+  EXPECT_EQ(Run(c, Entered(u"good.qcm")), 1);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(File(c), In(u"good.qcm"));
   EXPECT_EQ(c->work->subDialogAccepted, 1);
@@ -137,12 +197,7 @@
   UiContext c(printer_);
   Write(u"short.qcm", CmmProfileFixture::Short());
   Write(u"good.qcm", CmmProfileFixture::Good());
-  EXPECT_EQ(Run(c, {{Dialog(), ui::Type(1152, u"short.qcm")},
-                    {Dialog(), ui::PressOk()},
-                    {Box(), ui::Press(IDOK)},
-                    {Dialog(), ui::Type(1152, u"good.qcm")},
-                    {Dialog(), ui::PressOk()}}),
-            1);
+  EXPECT_EQ(Run(c, Joined({Refused(u"short.qcm"), Entered(u"good.qcm")})), 1);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{Text(c, 10077)});
   EXPECT_EQ(File(c), In(u"good.qcm"));
 }
@@ -150,10 +205,35 @@
 // A wildcard is the dialog's filter: no check, no message, the dialog open.
 TEST_F(CmmDialogTest, AWildcardOnlyFiltersTheListing) {
   UiContext c(printer_);
-  EXPECT_EQ(Run(c, {{Dialog(), ui::Type(1152, u"*.icm")}, {Dialog(), ui::PressOk()}, {Dialog(), ui::PressCancel()}}),
-            0);
+  EXPECT_EQ(Run(c, Joined({Entered(u"*.icm"), Cancelled()})), 0);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(c->work->subDialogAccepted, 0);
+}
+
+// One dialog refuses a profile wrong at each signature in turn, every time
+// with the same message.
+TEST_F(CmmDialogTest, AProfileWrongAtAnySignatureIsRefused) {
+  UiContext c(printer_);
+  std::vector<std::vector<ui::Step>> parts;
+  for (std::size_t i = 0; i < CmmProfileFixture::kFieldCount; ++i) {
+    const std::u16string name = Numbered(u"wrong", kCmmHeaderFields[i].offset);
+    Write(name, CmmProfileFixture::WrongAt(i));
+    parts.push_back(Refused(name));
+  }
+  parts.push_back(Cancelled());
+  EXPECT_EQ(Run(c, Joined(parts)), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>(CmmProfileFixture::kFieldCount, Text(c, 10077)));
+  EXPECT_EQ(c->work->subDialogAccepted, 0);
+}
+
+// A filter leaves the check in force for the names entered after it.
+TEST_F(CmmDialogTest, NamesAfterAWildcardAreStillChecked) {
+  UiContext c(printer_);
+  Write(u"short.qcm", CmmProfileFixture::Short());
+  Write(u"body.qcm", WithBody());
+  EXPECT_EQ(Run(c, Joined({Entered(u"*.qcm"), Refused(u"short.qcm"), Entered(u"body.qcm")})), 1);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{Text(c, 10077)});
+  EXPECT_EQ(File(c), In(u"body.qcm"));
 }
 
 // A typed name from the root and a drive path are checked where they point;
@@ -161,16 +241,12 @@
 TEST_F(CmmDialogTest, FullPathsOfTypedNames) {
   UiContext c(printer_);
   Write(u"good.qcm", CmmProfileFixture::Good());
-  EXPECT_EQ(Run(c, {{Dialog(), ui::Type(1152, u"\\profiles\\good.qcm")}, {Dialog(), ui::PressOk()}}), 1);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Run(c, {{Dialog(), ui::Type(1152, In(u"good.qcm"))}, {Dialog(), ui::PressOk()}}), 1);
+  EXPECT_EQ(Run(c, Entered(u"\\profiles\\good.qcm")), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Run(c, Entered(In(u"good.qcm"))), 1);
   EXPECT_TRUE(Boxes().empty());
   const std::u16string longName(1015, u'a');
-  EXPECT_EQ(Run(c, {{Dialog(), ui::Type(1152, longName)},
-                    {Dialog(), ui::PressOk()},
-                    {Box(), ui::Press(IDOK)},
-                    {Dialog(), ui::PressCancel()}}),
-            0);
+  EXPECT_EQ(Run(c, Joined({Refused(longName), Cancelled()})), 0);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{Text(c, 10077)});
 }
 
